When the Open dialog's answer cannot be read to its end, because it is too long or because reading it fails, RunOpenFileDialog can still report success. If zenity exits with zero, the part that did arrive is handed back as the chosen path, although the comment in the read loop says an overlong path is no answer. Such an incomplete answer should count as a cancelled dialog: false, with the caller's path untouched and the child still reaped. Reading the answer and judging it should also be separate steps from running the process. Complete answers must give the same results as today.

RunOpenFileDialog collects zenity's standard output in a loop that has three ways to stop: end-of-file, a read error other than EINTR, and an answer that would grow past 65536 bytes. All three end in a break, and after the loop nothing records which one happened. The code that follows sees a string called output and an exit status, and it decides from those two alone.

That is enough for end-of-file, because output then holds everything zenity wrote. It is wrong for the other two, because output then holds only what arrived before the loop gave up. The comment above the size check says that a path longer than any the system accepts is no answer, but the break beneath it does not make that true. It drops the newest chunk and keeps everything before it.

Take a single line of 70000 bytes, followed by a zero exit. Assuming every read fills the 4096-byte buffer, sixteen reads bring output to 65536 bytes, which the check still allows. The seventeenth would make it 69632, so the loop breaks. The exit status is zero, output is not empty and it contains no newline, so path receives the first 65536 bytes and the function returns true. With the new code the seventeenth read yields no answer at all, the function returns false, and path keeps its old value.

One might expect the child to die of SIGPIPE once the read end is closed, which would make WIFEXITED false and hide the problem. That cannot be relied on. The remaining bytes can fit into the pipe's buffer, so the child may have finished writing and exited normally before the parent stops reading. The exit status therefore says whether zenity was content, and says nothing about whether this side received the whole answer.

The read error has the same shape. If "/home/maps/a" arrives and the next read fails with something like EIO, the present code treats that fragment as a finished line, provided the child exits with zero. Such a failure on a pipe is very unlikely, but a shortened path is a bad result: it names a different file or none, and the user sees an error about something they did not choose. The viewer returns false from its own open step when this function returns false, so reporting a cancel is something it already handles.

The smallest remedy would be a bool set beside each break and tested later. I prefer to move the loop into a helper, ReadWholeAnswer, that returns std::optional<std::string>. An incomplete answer then has no string that could be used by mistake, and each reason to stop is an explicit return: the string at end-of-file, and std::nullopt for an overlong answer or a failed read. The code already calls the non-const data() on std::string, which needs C++17, so std::optional fits the language version in use.

Clearing output before the break would also work by accident, since an empty string is rejected further down. It would make two different situations look alike, though: a dialog that printed nothing and a dialog whose answer was lost. The result is false for both today, but the reason would be hidden in a side effect, and whoever next changes the empty check could bring the fault back.

The second helper, ParseChosenPath, takes over the judgement of a complete answer. It strips trailing '\n' and '\r' characters, then refuses an empty string or one with an inner newline, and assigns path just before returning true. These are the present rules in the present order. For "/home/maps/a.znx\n" both versions strip the newline and return true with "/home/maps/a.znx". For two lines, such as "/a\n/b\n", both find the inner newline and return false.

The order of the steps around the child must not change. It is tempting to return as soon as the answer turns out to be incomplete, but that would leave the read end open and the child unreaped. So the optional is merely stored after the read, then fds[0] is closed and waitpid runs as before, and the missing answer is examined after the exit status. Closing the pipe before waiting also matters, because a child still blocked in a write would otherwise never finish and the wait would hang.

The limit itself stays at 65536 bytes and gets a name, kMaxAnswerBytes. The comparison remains a strict greater-than, so an answer of exactly 65536 bytes, including its newline, is still read through to end-of-file and accepted. EINTR also keeps its meaning: the read is retried with what has been collected so far. This matters because a quit request arrives as a signal, and it should take effect by ending the child rather than by making the read look broken.

A test can pin this down with a stand-in zenity script placed first on PATH. It should print 70000 letters without a newline and finish with an explicit exit 0, so that the shell reports success even if the command that writes gets SIGPIPE. The expectation is a false return and a path variable that still holds its earlier value. A companion case with an ordinary path should return true with the newline gone, and one with two lines should return false. The read error is hard to provoke from outside, so I would leave that branch to review.

The comments have to follow the behaviour. The description at the top should say that an answer not read to its end counts as cancelled, and a comment after the exit check should explain why a zero exit is not sufficient. The remark about reaping after an oversized answer remains correct as it stands. The signature is unchanged, so the viewer's call compiles as before, and the one difference a caller can notice is false where a shortened path used to come back.

@@ -2,7 +2,8 @@
  * Builds zenity's argument vector for the Open dialog and runs zenity as a child process, reading
  * the chosen path from its standard output through a pipe. RunOpenFileDialog spawns it with
  * posix_spawnp and lets a quit request end it through QuitEndsChild. It then reaps the child and
- * accepts only a single non-empty line from a zero exit.
+ * accepts only a single non-empty line from a zero exit. An answer that was not read to its end,
+ * because it is too long or because a read failed, counts as cancelled.
  */
 #include "platform/window/open_file_dialog.h"
 
@@ -13,12 +14,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/window/quit_request.h"
 
 extern char** environ;
 
 namespace {
+
+// The longest answer taken from zenity. A path longer than any the system accepts is no answer.
+constexpr size_t kMaxAnswerBytes = 65536;
 
 // Splits on ';' or ' ', lowercases each piece and emits it, then its uppercase form when that
 // differs. "*.ZNX;*.abc" gives "*.znx *.ZNX *.abc *.ABC", while "*" appears once. Doubled
@@ -47,6 +53,34 @@
   }
   flush();
   return out;
+}
+
+// Reads fd to end-of-file and returns all that came. Returns nothing when the answer grows past
+// kMaxAnswerBytes or a read fails: what has arrived by then may be only the start of a path, and a
+// shortened path names another file or none. An interrupted read is retried. The caller closes fd.
+std::optional<std::string> ReadWholeAnswer(int fd) {
+  std::string answer;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return answer;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (answer.size() + static_cast<size_t>(n) > kMaxAnswerBytes) return std::nullopt;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Takes the path out of a whole answer, which must be a single non-empty line once its trailing
+// newlines are stripped. Sets path only when it returns true.
+bool ParseChosenPath(std::string answer, std::string& path) {
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  // An inner newline means more than one line, which is not taken as a path.
+  if (answer.empty() || answer.find('\n') != std::string::npos) return false;
+  path = std::move(answer);
+  return true;
 }
 
 }  // namespace
@@ -88,20 +122,9 @@
   }
   // A quit request ends the dialog, which then reads as cancelled.
   QuitEndsChild dialog(pid);
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // A path longer than any the system accepts is no answer.
-      if (output.size() + static_cast<size_t>(n) > 65536) break;
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  // Without a value when the answer did not arrive whole, which is judged only after the child is
+  // reaped.
+  std::optional<std::string> answer = ReadWholeAnswer(fds[0]);
   close(fds[0]);
   int status = 0;
   // Reaped even when the read stopped on an oversized answer, so no zombie is left. An interrupted
@@ -111,10 +134,8 @@
   // Both a cancel, which is a non-zero exit, and a child killed by a quit request, which is not
   // WIFEXITED, leave path untouched.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  // After trailing newlines are stripped, an inner newline means more than one line, which is not
-  // taken as a path.
-  if (output.empty() || output.find('\n') != std::string::npos) return false;
-  path = output;
-  return true;
+  // A zero exit does not prove that the answer was read whole: the child may have left the rest in
+  // the pipe and exited before the reading stopped.
+  if (!answer) return false;
+  return ParseChosenPath(std::move(*answer), path);
 }
